The port protocol tests set an id only on COM port 1 and the Ethernet port of the QX-200E. A mistake in the step from one serial port to the next, or in the high byte of an id, would go unnoticed. The tests also never check which protocol file a port's id names. Please cover the second COM port, the places of the serial ports, an id the protocol list does not know, and a protocol list that cannot be had. The parameter editor relies on these answers, so regressions should show up here. Keep the existing checks.

The fixture method `qx200e()` selects module 6 and writes two ids into the station image: 0x0020 at bytes 99 and 100 of the basic block, and 0x003D at the position that `GetPortProtocolPos` gives for port 3. COM port 2 gets nothing, although the fixture's own comment says that the module has two COM ports. A test built on this image therefore cannot say anything useful about port 2.

That matters because the place of a serial port is computed. The header of the tested unit gives it as 99 + 9 (n - 1) in the basic block. For port 1 the second term is zero, so a wrong step cannot show there. If the step were 8 instead of 9, port 1 would still answer 0x0020, and only port 2 would go wrong.

There is a second blind spot in the chosen values. Both 0x0020 and 0x003D have a zero high byte, so code that ignored the high byte would still return the expected numbers. I want at least one id whose two bytes are both non-zero and different. I take 0x0102 for COM port 2, which sits at bytes 108 and 109. A reader that dropped the high byte would return 0x0002, and one that swapped the bytes would return 0x0201. With a step of 8, the read would start at byte 107, which the fixture leaves cleared, and would give 0x0001.

The third gap is the lookup that follows the id. `FindPortProtocolFile` is documented to give "Neznamy.par" and "Unknown" for an id that LISTCOM.PAR does not list, and to return false when that file cannot be had. `GetPortProtocolHelp` is documented to report no topic in both situations. These are the fallbacks that a user with an unusual station or an incomplete configuration folder ends up in, so they deserve cases of their own.

To write these cases I need to choose the ids per test. Setting bytes by hand in each test would repeat the index arithmetic with its 1-based positions. Instead I give `qx200e()` three parameters whose defaults are 0x0020, 0x0102 and 0x003D, so existing calls keep their meaning. A small static helper, `putId`, writes an id high byte first at a 1-based position and serves both the basic and the extended block. The positions 99 and 108 stay literal numbers in the fixture. If the fixture asked `GetPortProtocolPos` for them, a wrong formula would write and read the same wrong place, and the test would agree with itself. The Ethernet position depends on the module file, so there the fixture has to go on asking, with its two assertions in place.

One new test pins the places directly. For module 6 it expects `EditedModulePorts` to give two serial ports and one Ethernet port, and it expects positions 99 and 108 with `extended` still false. Port 4 lies above the sum of three ports, so its position is 0. This complements the test that reads the ids: if the formula breaks, the position test names the wrong number at once, while the id test shows the effect on what is read.

The test about missing places also gains a check. Once the Ethernet protocol description is gone from the module file, port 3 answers 0xFFFF and a message appears. COM port 2 does not depend on that description, so it must still answer 0x0102 and must not add a message. I place this check after the second message has been verified and before messages are switched off, because with messages off a spurious one could not be noticed.

For the unknown id I use 0xFEDC on both COM port 1 and the Ethernet port. I infer that the sample LISTCOM.PAR does not list it, as the value is far from the ids used here, but this is worth checking if the sample data ever grows. On ports 1 and 3 the lookup must return true, name "Unknown" and a path that ends in "Neznamy.par", and the help must report `found` as false. I compare only the end of the path, since the documentation does not promise whether a folder stands in front of the file name. `found` starts as true in each round, so a function that left it untouched would fail.

For the missing list I point `Settings.Adresare.KONFIG` at a folder that does not exist inside the test's temporary directory, after `qx200e()` has emptied the table of loaded files. This avoids deleting a sample file by name, where the letter case on disk would matter. I ask about COM port 1, because its place needs no module file, so the missing list is the only thing that can stop the lookup. The base fixture restores the configuration defaults afterwards.

I leave message counts out of these two lookup tests. Loading a missing description file probably tells the user something, but the documentation of these functions does not say so, and a test should not fix a behaviour that nobody has stated. The comment at the top of the tests also has to mention the protocol file, since it otherwise describes only the place of the id and the message.

@@ -1,5 +1,5 @@
-// Where a port's protocol id sits in the station image, and what the user
-// is told when a port has no such place.
+// Where a port's protocol id sits in the station image, which protocol file
+// it names, and what the user is told when a port has no such place.
 #include "params/portprotocol.h"
 
 #include <QFile>
@@ -21,18 +21,23 @@
     core::ProgramSwitches.PovolitHlaseni = true;
     SampleConfig::TearDown();
   }
-  // The QX-200E (two COM ports, one Ethernet port) with the protocol of COM
-  // port 1 and of its Ethernet port set.
-  void qx200e() {
+  // Writes an id at a position counted from 1, high byte first.
+  static void putId(TConfigBlockBytes &block, int pos, quint16 id) {
+    block[size_t(pos - 1)] = quint8(id >> 8);
+    block[size_t(pos)] = quint8(id & 0xFF);
+  }
+  // The QX-200E (two COM ports, one Ethernet port) with the protocols of its
+  // three ports set. The serial positions are written out here, so that a
+  // wrong GetPortProtocolPos cannot agree with itself.
+  void qx200e(quint16 com1 = 0x0020, quint16 com2 = 0x0102, quint16 eth = 0x003D) {
     setModule(6);
-    BasicConfigBlock[99 - 1] = 0x00;
-    BasicConfigBlock[100 - 1] = 0x20;
+    putId(BasicConfigBlock, 99, com1);
+    putId(BasicConfigBlock, 108, com2);
     bool extended = false;
     const int pos = GetPortProtocolPos(3, extended);
     ASSERT_GT(pos, 0);
     ASSERT_TRUE(extended);
-    ExtendedConfigBlock[size_t(pos - 1)] = 0x00;
-    ExtendedConfigBlock[size_t(pos)] = 0x3D;
+    putId(ExtendedConfigBlock, pos, eth);
     ParamFiles.clear();
     ParamFileCount = 0;
   }
@@ -52,8 +57,25 @@
 TEST_F(PortProtocol, PortsWithAPlaceAnswerSilently) {
   qx200e();
   EXPECT_EQ(GetPortProtocolId(1), 0x0020);
+  EXPECT_EQ(GetPortProtocolId(2), 0x0102);
   EXPECT_EQ(GetPortProtocolId(3), 0x003D);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+// The serial ports lie nine bytes apart in the basic block; a port above
+// the module's last one has no place.
+TEST_F(PortProtocol, SerialPortsHaveTheirPlacesInTheBasicBlock) {
+  qx200e();
+  int com = 0, eth = 0;
+  EditedModulePorts(com, eth);
+  EXPECT_EQ(com, 2);
+  EXPECT_EQ(eth, 1);
+  bool extended = false;
+  EXPECT_EQ(GetPortProtocolPos(1, extended), 99);
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(GetPortProtocolPos(2, extended), 108);
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(GetPortProtocolPos(4, extended), 0);
 }
 
 // A port the module does not have, or an Ethernet port whose module file
@@ -68,6 +90,9 @@
   EXPECT_EQ(GetPortProtocolId(3), 0xFFFF);
   ASSERT_EQ(dialogs_.messages.size(), 2);
   EXPECT_EQ(dialogs_.messages[1].text, InvalidPort);
+  // A serial port does not need that description.
+  EXPECT_EQ(GetPortProtocolId(2), 0x0102);
+  ASSERT_EQ(dialogs_.messages.size(), 2);
 
   core::ProgramSwitches.PovolitHlaseni = false;
   EXPECT_EQ(GetPortProtocolId(3), 0xFFFF);
@@ -86,4 +111,32 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+// An id LISTCOM.PAR does not list still names a file, the one of unknown
+// protocols, but has no help.
+TEST_F(PortProtocol, AnUnlistedIdNamesTheUnknownProtocol) {
+  qx200e(0xFEDC, 0x0102, 0xFEDC);
+  for (int port : {1, 3}) {
+    QString path, name;
+    EXPECT_TRUE(FindPortProtocolFile(port, path, name)) << "port " << port;
+    EXPECT_TRUE(path.endsWith(QStringLiteral("Neznamy.par"))) << "port " << port;
+    EXPECT_EQ(name, QStringLiteral("Unknown")) << "port " << port;
+    bool found = true;
+    int topic = 0;
+    GetPortProtocolHelp(port, found, topic);
+    EXPECT_FALSE(found) << "port " << port;
+  }
+}
+
+// Without LISTCOM.PAR there is neither a protocol file nor a help topic.
+TEST_F(PortProtocol, WithoutTheProtocolListNothingIsFound) {
+  qx200e();
+  core::Settings.Adresare.KONFIG = dir_.filePath(QStringLiteral("missing"));
+  QString path, name;
+  EXPECT_FALSE(FindPortProtocolFile(1, path, name));
+  bool found = true;
+  int topic = 0;
+  GetPortProtocolHelp(1, found, topic);
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
